The conditions under which a backend may be chosen are declared twice: once on the typed backend that the facility table is written with, and once in the form that the choice itself works from. They are copied across field by field, so a condition missing from that copy silently has no effect. The table also gives them as bare positional values such as `true, ..., false, true`, which can only be read with the help of a comment. Each condition should be declared in one place and be named where a table row sets it. Which backend serves a facility must not change.

The conditions that steer the choice of a backend exist in two structs today. `Backend<Interface>` holds `outside`, `available`, `onlyWhenAsked` and `madeWhenAbsent` next to the name and the typed maker. `ChoiceRules` holds the same four with the same types and defaults, plus `takesArgument`. The explanations are uneven as well: the longer comments on `outside` and `madeWhenAbsent` stand on `Backend`, while `ChoiceRules` has the bare fields.

`Serve` is the bridge between the two. For each backend it builds a `ChoiceRules` with designated initializers, one field after another, and its comment admits the weakness: a rule added to `Backend` has no effect until it is copied there. Nothing makes the compiler complain about a forgotten field, because every member of `ChoiceRules` has a default. The result would be a row that states a condition which the choice never sees.

One mismatch is already there. `takesArgument` is in `ChoiceRules` but not in `Backend`, so a facility built through `Serve` cannot declare a backend that is chosen as "NAME:ARGUMENT". None of the rows I am touching needs that, so this is no bug in behaviour, but it shows how two declarations of one idea drift apart.

The table has a related problem of readability. After the maker, a row lists its conditions by position, so the gpsd row reads `true, sensing::GpsdAnswers, false, true`. The "none" row of the camera has to write `false, nullptr, true` merely to reach `onlyWhenAsked`. The comment above the table exists largely to decode these positions, and swapping two of the booleans would compile without any trouble.

I therefore make `ChoiceRules` the only declaration of the conditions and give `Backend` a member `rules` of that type. `ChoiceRules` has to come first, since `Backend` now contains it, and the explanatory comments move to it. `Backend` keeps what is specific to the interface, namely the name and the typed maker. In `Serve` the copy becomes `{backend.name, backend.rules}`, so a field added to `ChoiceRules` later travels along without anybody having to remember it.

The obvious alternative is to let `Backend` derive from `ChoiceRules`. That would also remove the duplicate fields, but in aggregate initialization the base comes before the members, so every row would have to start with its conditions, even the many rows that have none. Designated initializers cannot name members of a base either. A plain member at the end keeps the name first and lets a row without conditions stay as short as it is.

Another alternative is to keep `Backend` as it is and only use designators in the table. That would cure the positional booleans but leave both structs and the field-by-field copy, which is the part that can fail silently. Going the other way, and storing the typed `Backend` in the table row directly, is not possible without giving up a single table, because rows of different interfaces have different maker types.

The rows must all move to the named form together, and this is more than style. Aggregate initialization permits brace elision, so a row left as `true, sensing::GpsdAnswers, false, true` would still compile against the new `Backend`, with the values flowing into the nested `rules` in its declaration order. That order has `takesArgument` in third place. The old `false` would land there, and the final `true` would set `onlyWhenAsked` instead of `madeWhenAbsent`.

For gpsd that mistake would be serious: a window would no longer take it by default even when the daemon answers. For the location and camera "none" rows, `false, nullptr, true` would set `takesArgument`, and the plain name "none" would stop matching. So I convert every row that carries a condition: xdg-open, secret-service, gpsd, v4l2, both "none" rows, pulse, sdl, and the window and desktop in-app browsers.

Take gpsd as an example with its values. Today the row gives `outside` true, `available` as `GpsdAnswers`, `onlyWhenAsked` false and `madeWhenAbsent` true, and `Serve` copies these four while `takesArgument` keeps its default of false. With `{.outside = true, .available = sensing::GpsdAnswers, .madeWhenAbsent = true}` the two fields left out default to false, so the resulting `ChoiceRules` is identical. The row now says only what is special about gpsd.

The camera's "none" is the second example. At present `false, nullptr, true` yields `outside` false, no availability test and `onlyWhenAsked` true, with `madeWhenAbsent` at its default of false. `{.onlyWhenAsked = true}` gives exactly the same values. A row without any conditions, such as "picture", gets a default `ChoiceRules`, because `rules` has the initializer `{}`: it is not outside, always available and usable as a default. I write that initializer out so that the short rows remain complete and draw no warning about a missing member.

Designated initializers must follow declaration order, so I keep the present order of `ChoiceRules`, and the rows name their fields in that order. `Serve` already uses this syntax in the copy it makes, so it asks nothing new of the compiler. The availability lambdas capture nothing and still convert to the `Availability` function pointer when they initialize the named member. Their bodies stay as they are, including the test of `GARDEN_BROWSER_PROGRAM` for the window.

The comment above the table has to change with the rows, since its explanation of positional values would be false. What remains useful is the meaning of the gpsd combination and the promise that the last backend of a row has no conditions, which leaves each facility a default that can be taken. I also reword the comment in `Serve`, because its warning about a forgotten copy no longer applies.

No caller should notice any of this, as `Backend` and `ChoiceRules` are internal to the table. The existing tests check `BackendOf` for the browser, the in-app browser, credentials, location, camera, vibration and Bluetooth, in window and headless builds, and these are the right guard for a refactor that must keep every choice. The cases I would make sure are pinned down are the ones brace elision could break: "none" asked for by its plain name for location and camera, and gpsd asked for while no daemon answers, which must still yield a device instead of an error.

@@ -48,31 +48,28 @@
 // Whether a backend can serve here, given the configuration (where its daemon listens).
 using Availability = bool (*)(const engine::Configuration&);
 
-// One backend of a facility with its interface `Interface`.
-template <class Interface>
-struct Backend
-{
-    const char* name;
-    // A backend that cannot be made from the configuration is an error at start.
-    std::function<engine::Result<std::unique_ptr<Interface>>(const DeviceContext&)> make;
+// How a backend is chosen, beside its name.
+struct ChoiceRules
+{
     // Reaches the world outside the run (launches a program, uses a radio): a headless run takes
     // it only when asked.
     bool outside = false;
     Availability available = nullptr;  // null: always
+    bool takesArgument = false;        // chosen as "NAME:ARGUMENT"
     bool onlyWhenAsked = false;        // never a default
     // Made when asked for even where it is not available: it reports the trouble itself (gpsd not
     // answering is a failed location service, a missing camera an empty device list).
     bool madeWhenAbsent = false;
 };
 
-// How a backend is chosen, beside its name.
-struct ChoiceRules
-{
-    bool outside = false;
-    Availability available = nullptr;  // null: always
-    bool takesArgument = false;        // chosen as "NAME:ARGUMENT"
-    bool onlyWhenAsked = false;        // never a default
-    bool madeWhenAbsent = false;
+// One backend of a facility with its interface `Interface`.
+template <class Interface>
+struct Backend
+{
+    const char* name;
+    // A backend that cannot be made from the configuration is an error at start.
+    std::function<engine::Result<std::unique_ptr<Interface>>(const DeviceContext&)> make;
+    ChoiceRules rules = {};
 };
 
 // A table row: a facility's name (its key under "devices" and in --device) and its backends.
@@ -101,14 +98,9 @@
 {
     Facility facility{name, {}, {}};
     for (const auto& backend : backends) {
-        // Copies the fields that steer the choice, without the typed maker, so that Choose can
-        // treat all facilities alike. A rule added to Backend has no effect until it is copied
-        // here.
-        facility.backends.push_back({backend.name,
-                                     {.outside = backend.outside,
-                                      .available = backend.available,
-                                      .onlyWhenAsked = backend.onlyWhenAsked,
-                                      .madeWhenAbsent = backend.madeWhenAbsent}});
+        // The name and the rules without the typed maker, so that Choose can treat all
+        // facilities alike.
+        facility.backends.push_back({backend.name, backend.rules});
     }
     // The backends are moved into the closure after the loop above has read them; both lists keep
     // the same order, so one index fits both.
@@ -237,18 +229,20 @@
 {
     using namespace backends;
     namespace sensing = sensing_backends;
-    // Built on the first call and shared from then on. The positional values after a backend's
-    // maker are outside, available, onlyWhenAsked and madeWhenAbsent: gpsd has true, GpsdAnswers,
-    // false, true, so a headless run skips it, a window takes it when the daemon answers, and
-    // asking for it by name makes it either way. The last backend of a row carries no conditions,
-    // which leaves each facility a default that can be taken.
+    // Built on the first call and shared from then on. After its maker a backend names the
+    // ChoiceRules that differ from the defaults. Those of gpsd mean that a headless run skips it,
+    // a window takes it when the daemon answers, and asking for it by name makes it either way.
+    // The last backend of a row carries no rules, which leaves each facility a default that can
+    // be taken.
     static const std::vector<Facility> kFacilities = {
         Serve<devices::ExternalBrowser>(
             "browser",
             {
                 {"xdg-open",
                  [](const DeviceContext& c) { return std::make_unique<linux::XdgOpenBrowser>(c.record); },
-                 true, [](const engine::Configuration&) { return linux::XdgOpenBrowser::Available(); }},
+                 {.outside = true,
+                  .available =
+                      [](const engine::Configuration&) { return linux::XdgOpenBrowser::Available(); }}},
                 {"sim",
                  [](const DeviceContext& c) { return std::make_unique<sim::RecordingBrowser>(c.record); }},
             }),
@@ -277,7 +271,11 @@
                      }
                      return std::unique_ptr<devices::CredentialStore>(std::move(opened).value());
                  },
-                 true, [](const engine::Configuration&) { return linux::SecretServiceCredentials::Offered(); }},
+                 {.outside = true,
+                  .available =
+                      [](const engine::Configuration&) {
+                          return linux::SecretServiceCredentials::Offered();
+                      }}},
                 {"file",
                  [](const DeviceContext&) {
                      // The default when the keyring is not offered or the run is headless. The
@@ -289,18 +287,24 @@
                 {"memory", [](const DeviceContext&) { return std::make_unique<sim::MemoryCredentials>(); }},
             }),
         ServeBluetooth(),
-        Serve<devices::LocationService>("location",
-                                        {
-                                            {"gpsd", sensing::Gpsd, true, sensing::GpsdAnswers, false, true},
-                                            {"none", sensing::NoLocation, false, nullptr, true},
-                                            {"sim", sensing::SimLocation},
-                                        }),
-        Serve<devices::Camera>("camera",
-                               {
-                                   {"v4l2", sensing::V4l2, true, sensing::V4l2Present, false, true},
-                                   {"none", sensing::NoCamera, false, nullptr, true},
-                                   {"picture", sensing::PictureCamera},
-                               }),
+        Serve<devices::LocationService>(
+            "location",
+            {
+                {"gpsd",
+                 sensing::Gpsd,
+                 {.outside = true, .available = sensing::GpsdAnswers, .madeWhenAbsent = true}},
+                {"none", sensing::NoLocation, {.onlyWhenAsked = true}},
+                {"sim", sensing::SimLocation},
+            }),
+        Serve<devices::Camera>(
+            "camera",
+            {
+                {"v4l2",
+                 sensing::V4l2,
+                 {.outside = true, .available = sensing::V4l2Present, .madeWhenAbsent = true}},
+                {"none", sensing::NoCamera, {.onlyWhenAsked = true}},
+                {"picture", sensing::PictureCamera},
+            }),
         Serve<devices::QRDecoder>("qr", {{"zxing", sensing::ZXing}}),
         Serve<devices::HttpClient>(
             "http",
@@ -314,7 +318,7 @@
             {
                 {"pulse",
                  [](const DeviceContext& c) { return std::make_unique<sdl::PulseVibration>(c.record); },
-                 true},
+                 {.outside = true}},
                 {"sim",
                  [](const DeviceContext& c) { return std::make_unique<sim::RecordingVibration>(c.record); }},
             }),
@@ -323,19 +327,22 @@
             {
                 // Where the desktop has no output it is silent, with one warning: checking first would
                 // start SDL's audio twice, and its ALSA driver takes up to 0.1 s to end.
-                {"sdl", [](const DeviceContext& c) { return MakeSound("", c); }, true},
+                {"sdl", [](const DeviceContext& c) { return MakeSound("", c); }, {.outside = true}},
                 {"dummy", [](const DeviceContext& c) { return MakeSound("dummy", c); }},
             }),
         // After the external browser, which the desktop's in-app browser hands pages to.
         Serve<devices::InAppBrowser>(
             "in-app-browser",
             {
-                {"window", BrowserWindowFrom, true,
-                 [](const engine::Configuration&) {
-                     // Must test the same program that BrowserWindowFrom is given, or the window
-                     // could be chosen without being able to open.
-                     return linux::WindowInAppBrowser::Available(GARDEN_BROWSER_PROGRAM);
-                 }},
+                {"window",
+                 BrowserWindowFrom,
+                 {.outside = true,
+                  .available =
+                      [](const engine::Configuration&) {
+                          // Must test the same program that BrowserWindowFrom is given, or the
+                          // window could be chosen without being able to open.
+                          return linux::WindowInAppBrowser::Available(GARDEN_BROWSER_PROGRAM);
+                      }}},
                 {"desktop",
                  [](const DeviceContext& c) -> engine::Result<std::unique_ptr<devices::InAppBrowser>> {
                      // Reached as a default when the browser program is missing but xdg-open is
@@ -347,7 +354,9 @@
                      }
                      return std::make_unique<linux::DesktopInAppBrowser>(*external);
                  },
-                 true, [](const engine::Configuration&) { return linux::XdgOpenBrowser::Available(); }},
+                 {.outside = true,
+                  .available =
+                      [](const engine::Configuration&) { return linux::XdgOpenBrowser::Available(); }}},
                 {"sim", [](const DeviceContext&
                                c) { return std::make_unique<sim::RecordingInAppBrowser>(c.record); }},
             }),
